While a recording runs with auto-stop ticked, the page does not say how long is left, and afterwards it does not say whether auto-stop or the user ended it. That matters for recordings left alone for hours.

When auto-stop is on, the status text should also give the time left, or say that the time is up, and follow the box when it is switched during the recording. The elapsed-time label should start each recording from zero. Once a recording has ended, the label's hint should say how it ended, its length and its points per channel.

Two things are missing for someone who leaves the recorder running. During the recording, startRecording writes kRecordingText into the status panel, and that text is the same whether or not auto-stop will cut in. ProcessRecorderFrame already compares secs with RecordAutoStopSeconds on every frame, so the page knows how long is left but does not show it. The user has to subtract the elapsed time from the auto-stop setting.

The second gap is at the end. RecorderRunFinished works out streamEnded and shows a message box only in that case. A recording ended by auto-stop and one ended by the run button both go through endRecording in the same way and leave no trace of the difference. Someone who comes back after an hour finds an idle page and cannot tell which of the two happened.

For the running recording I extend the status text and keep kRecordingText as its beginning. With the box clear the status is exactly kRecordingText, so recordings without auto-stop read as they do today. With the box ticked and time left, the text goes on with the remaining time. When elapsed has reached the limit, it says instead that the auto-stop time is up and the recording is finishing.

The remaining time goes through RecElapsedText, which already formats the elapsed label. The two figures then look alike and follow the same locale, and I do not need a second time format. I also considered showing the clock time at which auto-stop is due. However, tickMs reads the session's clock, and a simulated instrument may run on a faster one, so a time taken from the computer's clock could be wrong. A remaining duration on the session's own clock agrees with the auto-stop check in any case.

Subtraction needs care because both numbers are unsigned 32-bit. RecordAutoStopSeconds minus elapsed would wrap to an enormous value once the limit has passed. The helper therefore tests elapsed >= stopSeconds first and subtracts only when the result is at least 1. This is the same comparison that triggers the stop, so the status cannot claim that time is left on a frame that ends the recording.

The status has to be refreshed in three places: at the start, on each frame, and when the box is toggled. Frames alone are too slow for the last case, because at 10 ms per sample one frame holds between 256 and 1024 samples per channel and so covers several seconds. The box is also read afresh on every frame, which means that switching it during a recording already takes effect. The text should not lag behind it by a whole frame.

For the toggle I connect the checkbox in startRecording with the worker as the receiving object. The connection then disappears together with the worker, and repeated recordings do not pile up handlers. The worker object belongs to the window thread, since it is created there, so the handler runs there too. Between the end of the recording and the actual deletion the connection still exists, so the handler returns when RecordWorker is null, when the page is closing, or when a stop has already been requested.

To tell auto-stop from the button I need one bit that survives from ProcessRecorderFrame to RecorderRunFinished. Comparing the elapsed time with the limit again at the end would be a guess: a user who presses the button just after the limit, but before the next frame arrives, would be taken for auto-stop. A dynamic property on the worker records the fact at the moment it happens. It belongs to that one run, so a new recording begins without it and nothing has to be reset. The class declaration also stays as it is.

In RecorderRunFinished the stream case takes precedence. StreamEnded is true only when a read comes back short without a stop request, so it does not overlap with auto-stop, which makes such a request. If neither the stream nor the property explains the end, the recording was stopped by the user. The message box for a silent instrument stays, and the hint repeats the cause for anyone who has already dismissed the box.

I put the summary in the hint of lbRecSumTimeRec and not in the status panel. The panel belongs to the running measurement, and a leftover sentence there would follow the user to other pages. The hint begins with "Последняя запись", so it stays true even if the record is cleared or a file is opened later. If the label already carries a hint from its construction, this one replaces it; that still has to be checked, though probably little is lost, because during a recording the hint says plainly that the label shows the time since the start.

That wording exposes a smaller flaw. The label gets its text only when a frame is processed, so after a second start it still shows the previous recording's total until the first frame arrives. Next to a fresh countdown this would contradict it, so startRecording now writes the elapsed text for 0 seconds.

Take an auto-stop of 100 seconds and a frame processed at secs equal to 51. Today the status is kRecordingText alone. With the change it continues with "Автостоп через" and the formatted remainder, which ends in "(49 сек)". If the user then clears the box, the status returns to kRecordingText at once; when the box is ticked again 3 seconds later, the remainder ends in "(46 сек)".

Now suppose that recording ends by auto-stop with 10240 points at a RecordPeriod of 0.01. The length is the point count times the period, 102.4 seconds, and it is shown as 102 seconds. It is longer than 100 because the frame that triggers the stop is still recorded. Today nothing explains this; the new hint says that auto-stop ended the recording and gives both the length and the points per channel. When averaging has not yet completed a single point, or no frame arrived at all, the hint says that there are no points instead of giving a zero length.

Tests should pin the status with the box clear, with time left and at the exact limit, and then the toggle in both directions between two frames. They should also check the hint after a user stop, after auto-stop and after a stream failure, and check that a user stop following an auto-stopped recording is reported as a user stop. One more case is a frame given to ProcessRecorderFrame while no recording runs: it must leave the status text alone, which is why the refresh there depends on isRecording.

@@ -1,6 +1,7 @@
 // The recorder's run cycle: starting the stream and its worker, processing every frame on the
-// window thread (elapsed time, auto-stop, points, the automatic view) and the end of a
-// recording, whether stopped, auto-stopped or cut short by the stream.
+// window thread (elapsed time, auto-stop and the time left until it, points, the automatic view)
+// and the end of a recording, whether stopped, auto-stopped or cut short by the stream; the
+// elapsed-time label's hint then tells which of them it was.
 
 #include "chart.h"
 #include "chart_series.h"
@@ -19,9 +20,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace tralvex {
 
@@ -31,6 +35,50 @@
 namespace {
 
 const QString kRecordingText = QStringLiteral("Идет запись сигнала (для прекращения записи нажмите кнопку сброс)");
+
+// The elapsed-time label's hint while a recording runs; its end replaces it.
+const QString kElapsedHint = QStringLiteral("Время от начала записи");
+
+// Set on the worker whose recording the auto-stop ended. It lives and goes with that worker, so
+// the next recording starts without it.
+const char* const kAutoStoppedProperty = "recAutoStopped";
+
+// What ended a recording.
+enum class RecordingEnd { User, AutoStop, Stream };
+
+// The status text of a running recording: with the auto-stop on, also the time left until it.
+QString recordingStatus(bool autoStop, std::uint32_t elapsed, std::uint32_t stopSeconds) {
+    if (!autoStop)
+        return kRecordingText;
+    // The same comparison as the auto-stop's own; past it the unsigned difference would wrap.
+    if (elapsed >= stopSeconds)
+        return kRecordingText + QStringLiteral(". Время автостопа истекло, запись завершается");
+    return kRecordingText + QStringLiteral(". Автостоп через ") + RecElapsedText(stopSeconds - elapsed, QLocale());
+}
+
+// The elapsed-time label's hint after a recording: what ended it and how much was recorded.
+// `points` is the point count of a channel, `period` the seconds from one point to the next.
+QString recordingEndHint(RecordingEnd end, long long points, double period) {
+    QString text;
+    switch (end) {
+    case RecordingEnd::User:
+        text = QStringLiteral("Последняя запись остановлена пользователем");
+        break;
+    case RecordingEnd::AutoStop:
+        text = QStringLiteral("Последняя запись остановлена автостопом");
+        break;
+    case RecordingEnd::Stream:
+        text = QStringLiteral("Последняя запись прервана: прибор перестал передавать данные");
+        break;
+    }
+    // No whole frame came, or the averaging did not complete its first mean.
+    if (points <= 0)
+        return text + QStringLiteral(". Точек нет");
+    const auto seconds = static_cast<std::uint32_t>(std::llround(static_cast<double>(points) * period));
+    text += QStringLiteral(". Длина записи ") + RecElapsedText(seconds, QLocale());
+    text += QStringLiteral(", точек на канал: ") + QLocale().toString(points);
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +123,10 @@
 
     spbtRecRun->setText(QStringLiteral("   Сброс    "));
     spbtRecRun->setTextColor(SpeedButton::TextColor::Red);
-    ctx.shell.setStatusText(kRecordingText);
+    ctx.shell.setStatusText(recordingStatus(cbRecAvtoStop->isChecked(), 0, RecordAutoStopSeconds));
+    // The previous recording's time and end do not stay until the first frame.
+    lbRecSumTimeRec->setText(RecElapsedText(0, QLocale()));
+    setHint(lbRecSumTimeRec, kElapsedHint);
     setHint(spbtRecRun, kRecordingText);
     ctx.usb.setReadTimeout(UsbSession::RecorderReadTimeout);
     ctx.acq.RangeX10A = RecordRangeX10A;
@@ -84,6 +135,14 @@
     auto* worker = new TWaitDataRecThread(
         ctx.usb, this, [this](const Frame& frame) { ProcessRecorderFrame(frame); }, this);
     connectGuarded(worker, &QThread::finished, this, &RecPage::RecorderRunFinished, Qt::QueuedConnection);
+    // The auto-stop can be switched while recording, and a frame takes seconds to come: the status
+    // follows the box at once. The connection goes with the worker.
+    connectGuarded(cbRecAvtoStop, &QCheckBox::toggled, worker, [this] {
+        if (!RecordWorker || closing || RecordWorker->stopRequested())
+            return;
+        const std::uint32_t elapsed = RecElapsedSeconds(RecordStartTick, tickMs());
+        ctx.shell.setStatusText(recordingStatus(cbRecAvtoStop->isChecked(), elapsed, RecordAutoStopSeconds));
+    });
     RecordWorker = worker;
     worker->start(QThread::NormalPriority);
 }
@@ -109,9 +168,13 @@
     lbRecSumTimeRec->setText(RecElapsedText(secs, QLocale()));
     if (cbRecAvtoStop->isChecked() && secs >= RecordAutoStopSeconds && spbtRecRun->isDown()) {
         // The stop takes effect after this frame, which is still recorded.
+        if (RecordWorker)
+            RecordWorker->setProperty(kAutoStoppedProperty, true);
         spbtRecRun->setDown(false);
         spbtRecRunClick();
     }
+    if (isRecording())
+        ctx.shell.setStatusText(recordingStatus(cbRecAvtoStop->isChecked(), secs, RecordAutoStopSeconds));
 
     AcquisitionState& acq = ctx.acq;
     const double start = RecorderLastTime() > 0.0 ? RecorderLastTime() + RecordPeriod : 0.0;
@@ -149,6 +212,14 @@
         return;
     worker->wait();
     const bool streamEnded = worker->StreamEnded() && !closing;
+    RecordingEnd end = RecordingEnd::User;
+    if (streamEnded)
+        end = RecordingEnd::Stream;
+    else if (worker->property(kAutoStoppedProperty).toBool())
+        end = RecordingEnd::AutoStop;
+    // A channel that is off has no points: the larger count is that of a recorded channel.
+    const auto points = static_cast<long long>(std::max(recordA.count(), recordB.count()));
+    setHint(lbRecSumTimeRec, recordingEndHint(end, points, RecordPeriod));
     RecordWorker = nullptr;
     worker->deleteLater();
     endRecording();
